AboutTOVEL promises that its box blocks input only to the window that owns it, while the program's other top-level windows still take input. The about box test types a key only at the owner while the box is open, so the second half of that promise is never tried with real input. Please cover a program with two windows open: the box must belong to the active one, whichever was shown first, the other window must accept typing while the box is up, and both must accept it afterwards. Check this with the hardware and the simulated build.

The public header makes two statements about input while the box is open: the owner takes none, and the program's other top-level windows do. It also says that the owner is the window with the keyboard focus, that is, the active window. A caller with several windows depends on both statements, because a box that froze the whole program would be a different feature from the one documented.

At present BoxWatch can only exercise the first statement. Its constructor accepts a closing action and one line edit, `owner_edit`. When look() has recorded the box, it types Key_X at that edit's window and stores the edit's text in `owner_input`. SeenBox has no field for a second window, so a test has nowhere to record what happened there.

The gap matters because `owner_input` alone cannot tell the two kinds of modality apart. With a window-modal box, the X typed at the owner is dropped and `owner_input` is empty. With an application-modal box, the X is dropped too and `owner_input` is just as empty. Only a key typed at an unrelated window gives different results in the two cases. A comparison of the modality property probably exists already, but it checks a setting, whereas this checks what a user experiences.

I therefore want BoxWatch to take an optional second line edit, and SeenBox to hold its text as `other_input`. The new constructor parameter comes last and defaults to nullptr, as `owner_edit` already does, so a BoxWatch built with one or two arguments keeps its meaning. When no second edit is given, look() types nothing extra and `other_input` stays empty.

The alternative is to put the second window's typing into the closing action, since that is an arbitrary function that receives the box. That would work, but it would mix an observation with the act of closing, and the result would need a captured variable beside SeenBox. The class already records what it sees before it closes the box, and the second window's text belongs in the same record.

Both edits need the same delivery route. The existing comment explains why the key goes to the window and not to the line edit: window input passes Qt's modality check, and a key sent straight to the widget skips it. For the second window that detail is just as important, because a key that bypasses the check would arrive even if the box blocked everything. I move the keyClick and its comment into a small helper, `type_at`, which types one key and returns the edit's text afterwards, so the two paths cannot drift apart.

I use different keys for the two windows: X for the owner, as now, and Z for the other. Suppose the owner is A and the other window is B. With a correct box, `owner_input` is the empty string and `other_input` is "z". If the X meant for A were somehow redirected to B, B would hold "xz" and the comparison would fail. With the same key in both places, such a failure would be harder to read from the text.

Two plausible faults show up clearly. If the box were application modal, B would be blocked as well and `other_input` would be empty instead of "z". If the library chose B as the owner, the parent comparison would fail first. Under the present code a test could give BoxWatch only A's edit, so the first of these faults would leave `owner_input` at the same empty value as a correct box.

With two windows open, the choice of owner also becomes a real question. A library that took the most recently shown window would look right whenever the owner happens to be shown last. The new test therefore has a column that says whether the owner is the first or the last window shown, and runs both orders with both builds, which makes four rows. In the rows where the owner is shown first, it has to be activated again after the other window has taken the activation.

Activation needs some care, because it may arrive only through the event loop. The test first waits until the window shown last is active, then activates the chosen owner and waits for that one. Without the first wait, a late activation of the second window could overtake the state that the test relies on. Where the owner is already the last window, the extra activateWindow call asks for what is already true and does no harm. The comment on Owner says that the window is active, which now holds only until another window is activated, so I adjust it.

The second window's edit does not have the application's focus while the box is open, but that does not stop the key. Owner calls setFocus on its edit, so the edit remains its own window's focus widget, and Qt passes a key delivered to that window on to it. That is what lets the test type at an inactive window without activating it, which would disturb the situation under test.

After the call returns, the test should pin down that the box leaves nothing blocked behind. Key_Y typed at the owner must give exactly "y", which also shows that the earlier X was not held back and delivered late. Key_Y typed at the other window must give "zy", since the Z it accepted during the box is still there. The result must be TOVEL_ABOUT_OK, because the test closes the box with its OK button. Other ways of closing the box have no bearing on the second window, so I do not multiply the rows by them.

@@ -45,9 +45,11 @@
     bool icon_pixmap = false;
     bool extras = false;  // informative or detailed text, a check box
     QString owner_input;  // the owner's line edit after a key was typed at it
+    QString other_input;  // the same for a line edit in another top-level window
 };
 
-// A window with a focused line edit, shown and active.
+// A window with a focused line edit, shown and active until another window is activated. A second
+// one serves as a window that does not own the box.
 struct Owner {
     Owner()
     {
@@ -64,6 +66,15 @@
 };
 
 using Close = std::function<void(QMessageBox&)>;
+
+// Types `key` at the window that holds `edit`; returns the line edit's text afterwards.
+QString type_at(QLineEdit& edit, Qt::Key key)
+{
+    // Sent to the window rather than to the line edit itself: window input passes Qt's modality
+    // check, which a key delivered straight to the widget would skip.
+    QTest::keyClick(edit.window()->windowHandle(), key);
+    return edit.text();
+}
 
 // Watches the GUI thread's event loops (the box's own nested one included)
 // for a modal widget; the first one seen is recorded and closed with `close`.
@@ -71,7 +82,10 @@
 // instead of a hang.
 class BoxWatch {
 public:
-    BoxWatch(Close close, QLineEdit* owner_edit = nullptr) : close_(std::move(close)), owner_edit_(owner_edit)
+    // While the box is open, a key is typed at each line edit given here: X at the owner's, Z at
+    // the other window's.
+    BoxWatch(Close close, QLineEdit* owner_edit = nullptr, QLineEdit* other_edit = nullptr)
+        : close_(std::move(close)), owner_edit_(owner_edit), other_edit_(other_edit)
     {
         QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
         // A zero interval fires whenever the running event loop has no other events waiting, so
@@ -110,12 +124,10 @@
         seen.icon = box->icon();
         seen.icon_pixmap = !box->iconPixmap().isNull();
         seen.extras = !box->informativeText().isEmpty() || !box->detailedText().isEmpty() || box->checkBox();
-        if (owner_edit_) {
-            // Sent to the window rather than to the line edit itself: window input passes Qt's
-            // modality check, which a key delivered straight to the widget would skip.
-            QTest::keyClick(owner_edit_->window()->windowHandle(), Qt::Key_X);
-            seen.owner_input = owner_edit_->text();
-        }
+        if (owner_edit_)
+            seen.owner_input = type_at(*owner_edit_, Qt::Key_X);
+        if (other_edit_)
+            seen.other_input = type_at(*other_edit_, Qt::Key_Z);
         // Stored before the box is closed, since closing it lets the blocked AboutTOVEL call
         // return to the test.
         seen_ = seen;
@@ -124,6 +136,7 @@
 
     Close close_;
     QPointer<QLineEdit> owner_edit_;
+    QPointer<QLineEdit> other_edit_;
     QTimer timer_;
     std::optional<SeenBox> seen_;
     bool saw_modal_ = false;
@@ -210,6 +223,47 @@
         QCOMPARE(owner.edit->text(), QString("y"));
     }
 
+    void otherWindowTakesInputWhileTheBoxIsOpen_data()
+    {
+        QTest::addColumn<QString>("library");
+        QTest::addColumn<bool>("owner_shown_last");
+        QTest::newRow("hardware build, owner shown first") << QString(TOVEL_HARDWARE_LIBRARY) << false;
+        QTest::newRow("hardware build, owner shown last") << QString(TOVEL_HARDWARE_LIBRARY) << true;
+        QTest::newRow("simulated build, owner shown first") << QString(TOVEL_SIM_LIBRARY) << false;
+        QTest::newRow("simulated build, owner shown last") << QString(TOVEL_SIM_LIBRARY) << true;
+    }
+
+    void otherWindowTakesInputWhileTheBoxIsOpen()
+    {
+        QFETCH(QString, library);
+        QFETCH(bool, owner_shown_last);
+        TovelLibrary lib(library.toStdString());
+        Owner first;
+        Owner last;
+        // Waited for before the owner is activated, so that the activation that came with showing
+        // the last window cannot arrive after the owner's.
+        QVERIFY(QTest::qWaitForWindowActive(&last.window));
+        Owner& owner = owner_shown_last ? last : first;
+        Owner& other = owner_shown_last ? first : last;
+        owner.window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&owner.window));
+
+        BoxWatch watch([](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); }, owner.edit, other.edit);
+        const int32_t result = TOVEL_EXPORT(lib, AboutTOVEL)();
+
+        QVERIFY2(watch.seen(), "no message box was shown");
+        const SeenBox& box = *watch.seen();
+        QCOMPARE(box.parent, &owner.window);
+        QCOMPARE(box.owner_input, QString());
+        // An application-modal box would have blocked this window too.
+        QCOMPARE(box.other_input, QString("z"));
+        QCOMPARE(result, TOVEL_ABOUT_OK);
+
+        // With the box closed, both windows take input.
+        QCOMPARE(type_at(*owner.edit, Qt::Key_Y), QString("y"));
+        QCOMPARE(type_at(*other.edit, Qt::Key_Y), QString("zy"));
+    }
+
     void workerThreadGetsNothing_data() { add_libraries(); }
 
     void workerThreadGetsNothing()
